Simplify the checks in the tool-result line tests. The five fields that a reading returns are spelled out separately for the full parse and for the comparison. The full parse reports validity and suitability as two flags that both tests always combine, and each test repeats the same comparison steps. Most hand-written table cases also repeat the same opening for a "user" line, which hides the part each case is about. State these things once, so that a field or a case is easy to add correctly. The tested lines, their expected outcomes and the strictness of the checks must stay the same.

These tests rest on one rule: whatever `readToolResultLine` accepts, a full parse must accept too, with the same fields. The code that expresses this rule is spread out. `FullParse` holds two flags and a `ToolResultLine`, `fullParse` fills them in, `expectSameFields` compares five members, and each of the two tests that apply the rule joins these pieces itself. I want the rule to stand in one place.

The two flags come first. `valid` says that the line parsed as JSON, and `toolResultsOnly` says that it is a "user" object whose content holds no text. Both tests only ever read `full.valid && full.toolResultsOnly`. The second flag is also only set after the first, so it already implies it. For an assistant line, `fullParse` today returns `valid` true, `toolResultsOnly` false and a filled set of `fields` that must not be trusted. A caller has to remember to look at the flags before the fields.

An optional `ToolResultLine` says the same thing without that trap. It holds the fields when the full parse agrees that the line is of the right kind, and it is empty otherwise. `ToolResultLine` is already the type that the reading returns, in an optional as well, so both sides of the comparison then have the same shape. I considered keeping the struct and adding a method that combines the flags, but the fields would remain readable in the cases where they mean nothing.

The five fields are the next repetition. `fullParse` builds them as a positional list, so the order of its `line::string` calls has to match the order in which `ToolResultLine` declares its members. `expectSameFields` then names every member again on both sides. A sixth optional field could be left out of the comparison and nothing would complain. If it were forgotten only in `fullParse`, the expected value would silently be absent.

I want one small table that pairs each key with a pointer to its member. The full parse loops over it to fill the fields, and the comparison loops over it to check them. Because each value is assigned through its member, declaration order no longer matters. This does not find a new member by itself, but it leaves one list to extend, and a field added there is both looked up and compared.

A loop has one cost that I need to pay for. Today a failing `EXPECT_EQ` prints an expression such as `read.version`, which tells the reader which field differs. Inside a loop the expression is the same for all five fields. So the failure message has to include the key from the table, followed by the line, and then nothing useful is lost when a test fails.

The comparison itself becomes one helper that takes the accepted fields and the line. It runs the full parse, requires a result and compares the fields. The requirement has to be an `ASSERT_TRUE`, because the next step dereferences the optional. That assertion only returns from the helper, though, and this matters for the two callers in different ways.

In the table test, returning from the helper is what I want. The present code uses `EXPECT_TRUE` there and goes on to the next case, and it will still do so. If the reading wrongly accepted a line that the full parse rejects, the present code would also compare its fields with empty ones and might print extra mismatches. The helper reports only the real disagreement. The test fails in both versions.

In the mutation test, the present `ASSERT_TRUE` ends the whole test at the first line that the full parse rejects. A plain call to the helper would let the loop run on and could print a great many failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop. Field mismatches are non-fatal today and remain so. The line under test, its padding and the `accepted` counter are untouched, so the bound of 2000 accepted lines keeps its meaning.

The case table has a different kind of repetition. Nineteen of its lines open with the same object start and "user" type, and what each one tests comes after that. A helper that wraps given members in this opening and a closing brace removes the noise. I prefer members to a ready-made message, because several cases have no message at all, only an `x` member, and others put a `sessionId` before the message. A helper that always added a `sessionId` would be shorter to use, but it would change the tested bytes.

The bytes must stay exactly as they are, since these cases are about exact JSON. Take the valid case with a trailing space. Today it is `{"type":"user","message":{}} ` and is expected to be accepted. With the helper, the member `"message":{}` gives `{"type":"user","message":{}}` and the case appends one space, which is the same text with the same expectation. The neighbouring declined cases append ` x` and `}` in the same way, so the stray bytes become the visible part of each case.

Another example is the number with a leading zero. The members `"message":{"content":[01]}` give `{"type":"user","message":{"content":[01]}}`, as now, and the reading must decline it. Today the table test still runs a full parse on it, gets `valid` false and ignores the result. Afterwards the full parse runs only for accepted lines. No check is lost, because the present code looks at `full` only when `fields` is present.

The line with two `sessionId` and two `cwd` members shows that the comparison keeps its value. Its first `sessionId` is the number 5 and its first `cwd` is `/a`. A lookup that takes the first occurrence gives an absent `sessionId` and `/a` for `cwd`, before and after. If the reading returned `later` instead, the comparison would still fail, now with the key `sessionId` in its message.

Some cases should stay written out in full. The assistant line, the line without a type, the line whose type is a number, the array and the unterminated object all depend on not having the usual opening or closing. The lines with repeated or escaped keys also read best when their member order is fully visible. Forcing them through the helper would hide the very thing they test.

The lifetimes do not change. The views that the full parse returns point into its static parser, as they do today, and the helper uses them before that parser runs again. The reading's views belong to a different parser, which `tool_result_line.h` documents as valid until the thread's next reading. The helper does no reading, so the accepted fields stay valid throughout the comparison. No further test is needed, since the existing table and the mutated lines already exercise both the acceptance check and the field comparison.

@@ -32,40 +32,51 @@
 
 const std::string kOutput = R"(line one\nline \"two\"\t\u001b[0m done \\ path\/to\/file é)";
 
+// A "user" line with the given members after its type; they go into the line byte for byte.
+std::string userLine(const std::string& members) { return R"({"type":"user",)" + members + "}"; }
+
 // The line as a caller hands it: with readable padding after it, whose bytes the reading ignores.
 std::optional<ToolResultLine> read(const std::string& line, char paddingByte = '\n') {
   std::string buffer = line + std::string(kLinePadding, paddingByte);
   return readToolResultLine(std::string_view(buffer.data(), line.size()));
 }
 
-// A full parse's view of the line: absent when it is not JSON; otherwise what the reading must give.
-struct FullParse {
-  bool valid = false;
-  bool toolResultsOnly = false;  // a "user" object whose content holds no text
-  ToolResultLine fields;
+// The fields the reading gives, each with the key it has in the line.
+struct LineField {
+  std::string_view key;
+  std::optional<std::string_view> ToolResultLine::*member;
+};
+const LineField kLineFields[] = {
+    {"sessionId", &ToolResultLine::sessionId},
+    {"version", &ToolResultLine::version},
+    {"cwd", &ToolResultLine::cwd},
+    {"gitBranch", &ToolResultLine::gitBranch},
+    {"timestamp", &ToolResultLine::timestamp},
 };
 
-FullParse fullParse(const std::string& line) {
+// What the reading must give for a line it accepts, found by a full parse: absent when the line is
+// not JSON, or not a "user" object whose content holds no text.
+std::optional<ToolResultLine> fullParse(const std::string& line) {
   static simdjson::dom::parser parser;
-  FullParse result;
   simdjson::dom::element root;
-  if (parser.parse(line).get(root) != simdjson::SUCCESS) return result;
-  result.valid = true;
+  if (parser.parse(line).get(root) != simdjson::SUCCESS) return std::nullopt;
   simdjson::dom::object object;
-  if (root.get(object) != simdjson::SUCCESS) return result;
-  result.toolResultsOnly = line::string(object, "type") == "user" &&
-                           !contentText(line::field(line::objectOrEmpty(object, "message"), "content"), "text");
-  result.fields = {line::string(object, "sessionId"), line::string(object, "version"), line::string(object, "cwd"),
-                   line::string(object, "gitBranch"), line::string(object, "timestamp")};
-  return result;
+  if (root.get(object) != simdjson::SUCCESS) return std::nullopt;
+  if (line::string(object, "type") != "user") return std::nullopt;
+  if (contentText(line::field(line::objectOrEmpty(object, "message"), "content"), "text")) return std::nullopt;
+  ToolResultLine fields;
+  for (const LineField& field : kLineFields) fields.*field.member = line::string(object, field.key);
+  return fields;
 }
 
-void expectSameFields(const ToolResultLine& read, const ToolResultLine& full, const std::string& line) {
-  EXPECT_EQ(read.sessionId, full.sessionId) << line;
-  EXPECT_EQ(read.version, full.version) << line;
-  EXPECT_EQ(read.cwd, full.cwd) << line;
-  EXPECT_EQ(read.gitBranch, full.gitBranch) << line;
-  EXPECT_EQ(read.timestamp, full.timestamp) << line;
+// The reading accepted the line with these fields: a full parse must accept it too and find the same.
+// Fails fatally when the full parse does not accept it.
+void expectFullParseAgrees(const ToolResultLine& fields, const std::string& line) {
+  const std::optional<ToolResultLine> full = fullParse(line);
+  ASSERT_TRUE(full) << line;
+  for (const LineField& field : kLineFields) {
+    EXPECT_EQ(fields.*field.member, (*full).*field.member) << field.key << " of " << line;
+  }
 }
 
 TEST(ToolResultLine, ReadsToolResultsAndDeclinesWhatMayHoldText) {
@@ -78,43 +89,38 @@
       {toolResultLine(kOutput), true},
       {toolResultLine(std::string(5000, 'x')), true},
       // Text nested inside a tool result is not a text block of the message.
-      {R"({"type":"user","sessionId":"s","message":{"content":[{"type":"tool_result","content":[)" + text + "]}]}}",
-       true},
-      {R"({"type":"user","sessionId":"s","message":{"content":[{"type":"image"},7,"x"]}})", true},
-      {R"({"type":"user","sessionId":"s","message":{"content":null}})", true},
-      {R"({"type":"user","sessionId":"s","message":"not an object"})", true},
+      {userLine(R"("sessionId":"s","message":{"content":[{"type":"tool_result","content":[)" + text + "]}]}"), true},
+      {userLine(R"("sessionId":"s","message":{"content":[{"type":"image"},7,"x"]})"), true},
+      {userLine(R"("sessionId":"s","message":{"content":null})"), true},
+      {userLine(R"("sessionId":"s","message":"not an object")"), true},
       // The first occurrence decides, as a field lookup finds it; escaped keys count by their value.
       {R"({"sessionId":5,"type":"user","sessionId":"later","cwd":"/a","cwd":"/b","message":{}})", true},
       {R"({"session\u0049d":"escaped","type":"user","message":{},"message":{"content":"second"}})", true},
-      {R"({"type":"user","message":{"content":[)" + text + "]}}", false},
-      {R"({"type":"user","message":{"content":[{"type":"t\u0065xt"}]}})", false},
-      {R"({"type":"user","message":{"content":"a prompt"}})", false},
+      {userLine(R"("message":{"content":[)" + text + "]}"), false},
+      {userLine(R"("message":{"content":[{"type":"t\u0065xt"}]})"), false},
+      {userLine(R"("message":{"content":"a prompt"})"), false},
       {R"({"type":"assistant","message":{"content":[]}})", false},
       {R"({"type":"user","type":"assistant","message":{}})", true},
       {R"({"message":{},"sessionId":"s"})", false},  // no type: nothing to read
       {R"({"type":5,"message":{}})", false},
       // Not what a full parse accepts, or what this reading leaves to it.
-      {R"({"type":"user","message":{}} )", true},
-      {R"({"type":"user","message":{}} x)", false},
-      {R"({"type":"user","message":{}}})", false},
-      {R"({"type":"user","message":{"content":[1,]}})", false},
-      {R"({"type":"user","message":{"content":[01]}})", false},
-      {R"({"type":"user","x":tru})", false},
-      {R"({"type":"user","x":nul})", false},
-      {R"({"type":"user","x":"bad \q escape"})", false},
-      {R"({"type":"user","x":"\ud83d\ude00"})", false},  // valid, but surrogates are left to the full parse
-      {R"({"type":"user","x":)" + std::string(100, '[') + std::string(100, ']') + "}", false},
+      {userLine(R"("message":{})") + " ", true},
+      {userLine(R"("message":{})") + " x", false},
+      {userLine(R"("message":{})") + "}", false},
+      {userLine(R"("message":{"content":[1,]})"), false},
+      {userLine(R"("message":{"content":[01]})"), false},
+      {userLine(R"("x":tru)"), false},
+      {userLine(R"("x":nul)"), false},
+      {userLine(R"("x":"bad \q escape")"), false},
+      {userLine(R"("x":"\ud83d\ude00")"), false},  // valid, but surrogates are left to the full parse
+      {userLine(R"("x":)" + std::string(100, '[') + std::string(100, ']')), false},
       {R"(["type","user"])", false},
       {R"({"type":"user","message":{})", false},
   };
   for (const Case& c : cases) {
     std::optional<ToolResultLine> fields = read(c.line);
     EXPECT_EQ(fields.has_value(), c.accepted) << c.line;
-    FullParse full = fullParse(c.line);
-    if (fields) {
-      EXPECT_TRUE(full.valid && full.toolResultsOnly) << c.line;
-      expectSameFields(*fields, full.fields, c.line);
-    }
+    if (fields) expectFullParseAgrees(*fields, c.line);
   }
   auto fields = read(toolResultLine(kOutput));
   ASSERT_TRUE(fields);
@@ -157,9 +163,7 @@
     std::optional<ToolResultLine> fields = read(line, paddings[round % std::size(paddings)]);
     if (!fields) continue;
     ++accepted;
-    FullParse full = fullParse(line);
-    ASSERT_TRUE(full.valid && full.toolResultsOnly) << line;
-    expectSameFields(*fields, full.fields, line);
+    ASSERT_NO_FATAL_FAILURE(expectFullParseAgrees(*fields, line));
   }
   EXPECT_GT(accepted, 2000);  // mutated lines that stay valid are read too, so the check has teeth
 }
